The loopback service tests check the tracker's replies only with the default announce path, query path and interval. The query format is never tried with other text, and the cap on the peer list is never tried at a value that cuts a list short. A service that ignored these settings and answered with the built-in values would still pass. Please cover a service configured with its own paths, interval, peer cap and query format, including that the default paths are then unknown. Operators change these settings, so the replies should be shown to follow them.

The replies that these tests expect are written around the defaults. `kEmptyList` contains `intervali1800e`, the requests go to `/announce` and `/query`, and the query replies end in `2 2 0` or `2 1 0`, which is the shape of the default `"%d %d %d"` format. `QTracker` declares each of those values as a public setting: `AnnouncePath`, `QueryPath`, `QueryFormat`, `Interval` and `MaxGive`. If the service had a literal in place of any of them, these expectations would still hold, so they cannot tell a setting that is honoured from one that is ignored.

I want one test that changes all five before the service starts and then compares whole replies. I could add rows to the dispatch table instead, but every row there runs against a single service whose settings are the defaults. Switching paths halfway through would make the order of the rows matter even more. A separate test also gets its own `QTracker` from the fixture, so nothing has to be put back afterwards.

The values only need to differ from the defaults and be easy to recognise: `/join` and `/count` for the paths, `%d/%d/%d` for the format, 900 for the interval and 1 for the cap. I keep three integer fields in the format because the default has three, and the existing replies show what they hold in practice. With one seed and one unfinished peer the reply is `2 1 0`, so the new format should give `2/1/0`. I assume the format is applied printf-style, which its default strongly suggests.

As an example, take peer A announcing first with `left=0`. With the default settings the body is `kEmptyList`, with `intervali1800e`. With the new settings the same announce goes to `/join`, and the body must be identical except for `intervali900e`. Today nothing would notice if the second case still said 1800. The second announce, from B with `left=5`, must list A alone, with one done peer and one listed peer.

The cap needs more care, because a list of one peer proves nothing when only one peer is available. B must have joined before C asks, so the test waits for the `[Client OK]` line of B. From then on there are two candidates for C, and a cap of 1 must leave only A. `SelectPeers` is documented as giving at most the wanted number of entries in join order, and as counting the seeds among those listed. C's reply is therefore byte for byte the one B received, and one expected string serves both. I leave `numwant` out, so that the cap is the only limit under test.

The counts are queried after B has joined and before C announces. That way a single wait covers both the query and the cap, and the expected numbers do not depend on when C's own record enters the job. The query reply should not be limited by `MaxGive`: it says two peers even though a peer list may hold only one, which is a useful distinction to pin down.

Moving the paths has a second side: the defaults must stop working. The test sends an otherwise valid announce to `/announce` and a valid query to `/query`, and expects `k404` for both. Without these two checks, a service that accepted the configured path in addition to a fixed one would pass. The dispatch test already expects `k404` for the query path once the format is cleared, so the same answer for a path that is no longer configured is consistent.

The query reply has its own header block, which is `kHead` without the `Pragma` line, and it is spelled out in full in two expectations. A third copy would be awkward, so I give it a name, `kQueryHead`, next to `kHead` and use it in all three places. The bytes compared in the two existing checks stay the same, so neither is weakened. No new include is needed, because the test uses only the fixture's `Get`, `Start` and `WaitFor` and the public settings.

@@ -32,6 +32,10 @@
 const std::string kHead =
     "HTTP/1.0 200 OK\r\nServer: BitTorrent/Quorlavin\r\nContent-Type: text/plain\r\n"
     "Pragma: no-cache\r\nConnection: close\r\n\r\n";
+// The head of a query's reply: the same without the Pragma line.
+const std::string kQueryHead =
+    "HTTP/1.0 200 OK\r\nServer: BitTorrent/Quorlavin\r\nContent-Type: text/plain\r\n"
+    "Connection: close\r\n\r\n";
 const std::string k402 = "HTTP/1.0 402 BadRequest\r\nConnection: close\r\n\r\n";
 const std::string k404 = "HTTP/1.0 404 NotFound\r\nConnection: close\r\n\r\n";
 const std::string kEmptyList = "d10:done peersi0e8:intervali1800e9:num peersi0e5:peerslee";
@@ -71,8 +75,7 @@
         {"GET announce?" + good + " HTTP/1.0\r\n\r\n", ""},  // no leading '/'
         {"GET http://127.0.0.1 HTTP/1.0\r\n\r\n", ""},       // a URL without a path
         {"GET /query?info_hash=" + Bytes20('H') + " HTTP/1.0\r\n\r\n",
-         "HTTP/1.0 200 OK\r\nServer: BitTorrent/Quorlavin\r\nContent-Type: text/plain\r\n"
-         "Connection: close\r\n\r\n2 2 0"},  // the query path
+         kQueryHead + "2 2 0"},  // the query path
         {"GET /announce?port=1 HTTP/1.0\r\n\r\n",
          kHead + "d14:failure reason17:missing info_hashe"},  // refused
         {std::string(1025, 'G'), ""},                         // no line end in 1024
@@ -81,6 +84,30 @@
         EXPECT_EQ(trk::Request(port, c.request), c.reply) << c.request.substr(0, 60);
 
     t.QueryFormat.Clear();  // without a format the query path is unknown
+    EXPECT_EQ(Get("/query?info_hash=" + Bytes20('H')), k404);
+}
+
+// The paths, the interval, the cap on the peer list and the query format are settings: a
+// service given others than the defaults answers by them, and by them alone.
+TEST_F(TrackerServiceTest, SettingsOtherThanTheDefaultsShapeTheReplies) {
+    t.AnnouncePath = "/join";
+    t.QueryPath = "/count";
+    t.QueryFormat = "%d/%d/%d";
+    t.Interval = 900;
+    t.MaxGive = 1;
+    Start();
+    EXPECT_EQ(Get("/join?" + AnnounceQuery('A', 6881, "&left=0")),
+              kHead + "d10:done peersi0e8:intervali900e9:num peersi0e5:peerslee");
+    const std::string onlyA =
+        kHead + "d10:done peersi1e8:intervali900e9:num peersi1e5:peersl" +
+        "d2:ip9:127.0.0.17:peer id20:" + Bytes20('A') + "4:porti6881eeee";
+    EXPECT_EQ(Get("/join?" + AnnounceQuery('B', 6882, "&left=5")), onlyA);
+    ASSERT_TRUE(WaitFor("[Client OK]: " + Bytes20('B'))) << log;
+    EXPECT_EQ(Get("/count?info_hash=" + Bytes20('H')), kQueryHead + "2/1/0");
+    // Two peers could be listed now; the cap leaves the first that joined.
+    EXPECT_EQ(Get("/join?" + AnnounceQuery('C', 6883, "&left=5")), onlyA);
+    // The default paths are unknown once others are set.
+    EXPECT_EQ(Get("/announce?" + AnnounceQuery('D', 6884)), k404);
     EXPECT_EQ(Get("/query?info_hash=" + Bytes20('H')), k404);
 }
 
@@ -147,9 +174,7 @@
 
     log.clear();
     Start();
-    EXPECT_EQ(Get("/query?info_hash=" + Bytes20('H')),
-              "HTTP/1.0 200 OK\r\nServer: BitTorrent/Quorlavin\r\nContent-Type: text/plain\r\n"
-              "Connection: close\r\n\r\n2 1 0");
+    EXPECT_EQ(Get("/query?info_hash=" + Bytes20('H')), kQueryHead + "2 1 0");
 }
 
 TEST_F(TrackerServiceTest, AnnouncesAreAnsweredWhileTheStateFilesAreBeingWritten) {
